Fuel statements often write the unit or currency into the cell. An amount such as "45.20 EUR" is ignored when the decimal mark is guessed, so a file that writes its values this way can be read with the wrong mark and wrong sums. A currency in front, as in "€ 60,00", is not understood either. Euro amounts should read with the currency on either side, and values carrying a known unit should count towards the guess.

The two parts of the number handling disagree about what a cell may look like. parseNumber chops a trailing "EUR", "€", "l", "L" or "km" before it reads the value. guessDecimalMark only trims blanks and then matches commaNumber or pointNumber, and both patterns end in digits up to the end of the string. A cell with a unit behind the number therefore matches neither pattern and casts no vote, although parseNumber is ready to accept it later.

The result can be a silently wrong number. If the Betrag column holds "45.20 EUR" and the other columns give no evidence, neither counter moves, and the guess probably falls back to the comma, the default in Layout. parseNumber then chops "EUR", treats the point as a thousands separator and arrives at 4520. With the unit removed before matching, the guess sees "45.20", point goes up by one, and the same cell reads as 45.2 under the point. This matters most for the headless import, which takes the layout from read. In the import form the user can probably still correct the mark by hand.

The second gap is a currency before the number. For "€ 60,00" the present suffix loop finds nothing to chop, so the euro sign stays in the string and the conversion most probably fails. With the leading "€" removed and the blank behind it trimmed, "60,00" remains, which is 60 under the comma. I accept only "EUR" and "€" in front, because litres and kilometres are written behind their number.

I could widen the two regular expressions to allow an optional unit, but then the unit list would exist twice and could drift apart again. One helper, withoutUnit, used by both the guess and parseNumber, keeps them in agreement. It keeps the suffix loop with the same units in the same order, each chopped at most once, so trailing units are handled as before. The currency prefixes come after that, and a final trim covers blanks on both sides. A cell holding just "EUR" becomes empty and still gives std::nullopt through the existing isEmpty check.

One consequence needs care: "1.500 l" now votes for the point, exactly as a bare "1.500" already does. That value is ambiguous by itself, and treating both spellings alike is the consistent choice; values such as "45,20 EUR" now vote for the comma and can outweigh it. A test should pin that guessLayout returns the point for a Betrag column of "45.20 EUR" and the comma for "45,20 EUR". It should also check that parseNumber reads "€ 60,00" and "EUR 60,00" as 60 under the comma, that "45,2 l" still gives 45.2, and that a lone "EUR" gives no number.

@@ -68,12 +68,33 @@
     return false;
 }
 
+// The trimmed value without a unit behind it or a currency before it: "45,2 l" becomes "45,2",
+// "€ 60,00" becomes "60,00".
+QString withoutUnit(const QString& text) {
+    QString value = text.trimmed();
+    // Each unit in the list is chopped at most once, in list order: "45,2 l" loses its "l", "60
+    // EUR" its "EUR".
+    for (const char* unit : {"EUR", "€", "l", "L", "km"}) {
+        const QString suffix = QString::fromUtf8(unit);
+        if (value.endsWith(suffix))
+            value.chop(suffix.size());
+    }
+    // Only a currency is written before its number; litres and kilometres stand behind it.
+    for (const char* currency : {"EUR", "€"}) {
+        const QString prefix = QString::fromUtf8(currency);
+        if (value.startsWith(prefix))
+            value.remove(0, prefix.size());
+    }
+    return value.trimmed();
+}
+
 // A column's values that are numbers with a comma and no point (or the
 // other way round) tell the decimal mark.
 QChar guessDecimalMark(const Sheet& sheet, const Layout& layout) {
     // Reads at most the first 200 rows of the litres, amount and price columns. A value like
     // "1.234,56" or "45,2" counts for the comma, "1,234.56" or "45.2" for the point; whole numbers
-    // such as "45" count for neither.
+    // such as "45" count for neither. Units are left aside as in parseNumber, so "45.20 EUR"
+    // counts like "45.20".
     int comma = 0, point = 0;
     static const QRegularExpression commaNumber(QStringLiteral("^-?[0-9.]*,[0-9]+$"));
     static const QRegularExpression pointNumber(QStringLiteral("^-?[0-9,]*\\.[0-9]+$"));
@@ -82,7 +103,7 @@
         if (column < 0)
             continue;
         for (qsizetype r = 0; r < sheet.rows.size() && r < 200; ++r) {
-            const QString value = sheet.rows[r].value(column).trimmed();
+            const QString value = withoutUnit(sheet.rows[r].value(column));
             if (value.contains(QLatin1Char(',')) && commaNumber.match(value).hasMatch())
                 ++comma;
             else if (value.contains(QLatin1Char('.')) && pointNumber.match(value).hasMatch())
@@ -286,14 +307,7 @@
 }
 
 std::optional<double> parseNumber(const QString& text, QChar decimalMark) {
-    QString value = text.trimmed();
-    // Each unit in the list is chopped at most once, in list order: "45,2 l" loses its "l", "60
-    // EUR" its "EUR".
-    for (const char* unit : {"EUR", "€", "l", "L", "km"}) {
-        if (value.endsWith(QString::fromUtf8(unit)))
-            value.chop(QString::fromUtf8(unit).size());
-    }
-    value = value.trimmed();
+    QString value = withoutUnit(text);
     if (value.isEmpty())
         return std::nullopt;
     // The mark that is not the decimal mark counts as a thousands separator and is removed with
